ZUL_TIME is always read as local time, so the same value gives a different fixed time on build machines in different time zones, and a build meant to be reproducible is not. There is no way to name one exact moment: a value with a zone at its end is rejected and the default is used. Let ZUL_TIME also accept a trailing Z for UTC, a trailing offset such as +08:00 or -05:30, and @ followed by non-negative seconds since the epoch. Values without a zone stay local time, and bad values still give the default and the warning.

The fixed time comes from parse_local_time, which tries strptime with two forms, one with a comma between date and time and one with a space, and hands the result to mktime. mktime interprets the fields in the time zone of the process. The number that ends up in g_zul_cfg->fixed_time therefore depends on the text and also on the zone of the machine that runs the build.

That is awkward for a variable whose purpose is to make the time the same everywhere. Take ZUL_TIME set to 2023-05-01 12:00:00. On a machine in UTC, mktime gives 1682942400. On a machine eight hours ahead of UTC, the same text gives 1682913600, which is 28800 seconds earlier. Both machines accept the value, so no message points at the difference.

The user cannot work around this inside the value itself. If ZUL_TIME is 2023-05-01 12:00:00Z, strptime with the space form stops at the Z, the check on *end sees that it is not the terminating null character, and the loop moves on. No form is left, so the function returns false, and read_fixed_time logs its warning and stores kZulDefaultTime. An explicit zone today costs the user the whole value.

I want to keep the existing meaning of a value without a zone, because people who set ZUL_TIME today rely on local time. Reading everything as UTC would be the shortest change, but it would silently shift the fixed time of existing builds outside UTC. A separate variable for the zone would also work, yet it splits one moment over two settings that can get out of step. Putting the zone at the end of the value keeps it in one place, and it only gives a meaning to texts that are rejected now.

The natural point for this is the place where strptime stops. Instead of demanding the end of the string there, parse_date_time passes the rest to parse_zone. An empty rest means local time, a single Z means UTC, and a sign with two digits, a colon and two digits means an offset. Anything else makes parse_zone return false, and the loop continues exactly as it does now for trailing text. Since parse_local_time no longer describes what the function does, I rename it to parse_date_time; it sits with the file's other local helpers, so the new name should concern nobody else.

With a zone present, the fields have to be converted without the machine's zone, and timegm does that. It comes from the same time.h that already supplies strptime and mktime here, so no new include is needed. The alternative is to change the TZ environment variable around mktime, but this code runs inside every traced process of a build, and altering the environment of such a process, even briefly, is a side effect I do not want. For a value without a zone, mktime is still called with tm_isdst set to -1, as before.

The sign of the offset is easy to get wrong, so I fix it with an example. 2023-05-01 20:00:00+08:00 is a clock eight hours ahead of UTC. timegm on the fields gives 1682971200, the offset is 28800, and subtracting it gives 1682942400, the same moment as 2023-05-01 12:00:00Z. For a negative offset parse_zone returns a negative number, and the same subtraction moves the result forward.

The order of the checks after the conversion matters. A result of -1 is an error only when errno is set, and that question belongs to the return value of mktime or timegm, so it is asked before the offset is subtracted. The int32_t range, on the other hand, has to be checked after the subtraction, because the corrected moment is what gets stored. For instance, 2038-01-19 04:14:07+01:00 is exactly INT32_MAX once corrected, although its fields read as UTC lie 3600 seconds beyond it. I hold the value in a long long, so the subtraction cannot overflow even where time_t is narrow.

The third way to name a moment is the number of seconds itself, which build scripts often have at hand already. I require an @ in front, the notation that the date command uses, so a plain number remains a bad value as it is now and cannot be confused with a mistyped date. parse_fixed_time looks at the first character and either reads the number or leaves the text to parse_date_time. With @1682942400 it stores 1682942400 on every machine, whereas today that text matches neither form and ends in the default.

For the number I reuse parse_count, which already refuses trailing text, overflow, negative numbers and values above a given maximum; here the maximum is INT32_MAX. It is currently defined below the time functions, next to read_number, so it has to move above them. Its body stays as it is, which means the id-like variables keep their rules. One consequence is that @-1 is refused, while 1969-12-31 23:59:59Z is accepted and gives -1. I accept that asymmetry, since times before the epoch are rare here and the date form covers them.

The offset is strict on purpose. Its length has to match +hh:mm exactly before any character is read by position, so a short text such as +8 cannot lead to a read past its end. two_digits returns -1 when either character is not a digit, and hours above 23 or minutes above 59 are refused. Forms such as +0800, a lower-case z or a space before the zone remain bad values. The list of date forms does not grow either, so a T between date and time is still rejected, even when a Z follows.

The failure path in read_fixed_time needs no new behaviour: a false result still logs the same warning and stores kZulDefaultTime. The comment on the old function claims that it returns -1 on failure, which does not match its bool return type, so the new comment states the result correctly. The comment at the top of the file is the right place to list the accepted values of ZUL_TIME. The signature of zul_read_values is unaffected, and the configuration reader calls it both for a known program and in table mode, so both cases should get the new forms.

A test should set TZ to a zone away from UTC and check that the Z form, the +08:00 form and the @ form above all give 1682942400, with both the comma and the space between date and time. It should check that the value without a zone still follows TZ. A negative offset such as -05:30 pins the sign, the INT32_MAX example pins the order of the range check, and +24:00, +8, a trailing x, a lone @ and @-1 should each give kZulDefaultTime and the warning.

@@ -2,6 +2,10 @@
  * The value variables: the fixed time, host name, times() values, ids, the
  * inode counter's start and the device ids. A missing or bad value falls back
  * to its default; the messages are written only when logging is on.
+ *
+ * ZUL_TIME is "YYYY-MM-DD,hh:mm:ss", with a space allowed for the comma, or
+ * "@" and the seconds since the epoch. A date and time is local unless "Z"
+ * (UTC) or an offset from UTC, +hh:mm or -hh:mm, follows it directly.
  */
 #include <errno.h>
 #include <limits.h>
@@ -21,27 +25,94 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-/* A local date and time in one of the two accepted forms, or -1. */
-bool parse_local_time(const char* text, int32_t* out)
+/* A non-negative decimal number; false for anything else. */
+bool parse_count(const char* text, long long max, long long* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > max) {
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+/* The value of two decimal digits, or -1. */
+int two_digits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/* What follows a date and time: nothing for local time, "Z" for UTC, or the
+ * offset from UTC in the form +hh:mm or -hh:mm. False for anything else. */
+bool parse_zone(const char* text, bool* local, long* offset)
+{
+    *local = text[0] == '\0';
+    *offset = 0;
+    if (*local || strcmp(text, "Z") == 0) {
+        return true;
+    }
+    if (strlen(text) != strlen("+hh:mm") || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    int hours = two_digits(text + 1);
+    int minutes = two_digits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    *offset = hours * 3600L + minutes * 60L;
+    if (text[0] == '-') {
+        *offset = -*offset;
+    }
+    return true;
+}
+
+/* A date and time in one of the two accepted forms, with or without a zone;
+ * false for anything else. */
+bool parse_date_time(const char* text, int32_t* out)
 {
     static const char* const kForms[] = {"%Y-%m-%d,%H:%M:%S", "%Y-%m-%d %H:%M:%S"};
     for (const char* form : kForms) {
         struct tm tm = {};
         const char* end = strptime(text, form, &tm);
-        if (end == nullptr || *end != '\0') {
+        bool local = true;
+        long offset = 0;
+        if (end == nullptr || !parse_zone(end, &local, &offset)) {
             continue;
         }
         tm.tm_isdst = -1;
         errno = 0;
-        time_t seconds = mktime(&tm);
-        if ((seconds == static_cast<time_t>(-1) && errno != 0) || seconds < INT32_MIN ||
-            seconds > INT32_MAX) {
+        long long seconds = local ? mktime(&tm) : timegm(&tm);
+        if (seconds == -1 && errno != 0) {
+            return false;
+        }
+        seconds -= offset;
+        if (seconds < INT32_MIN || seconds > INT32_MAX) {
             return false;
         }
         *out = static_cast<int32_t>(seconds);
         return true;
     }
     return false;
+}
+
+/* A value of ZUL_TIME: "@" and the seconds since the epoch, or a date and
+ * time; false for anything else. */
+bool parse_fixed_time(const char* text, int32_t* out)
+{
+    if (text[0] != '@') {
+        return parse_date_time(text, out);
+    }
+    long long seconds = 0;
+    if (!parse_count(text + 1, INT32_MAX, &seconds)) {
+        return false;
+    }
+    *out = static_cast<int32_t>(seconds);
+    return true;
 }
 
 void read_fixed_time()
@@ -50,7 +121,7 @@
     if (value == nullptr) {
         return;
     }
-    if (!parse_local_time(value, &g_zul_cfg->fixed_time)) {
+    if (!parse_fixed_time(value, &g_zul_cfg->fixed_time)) {
         zul_log_at(LOG_WARNING, "It can not get building ENV var, use default ZUL_TIME value\n");
         g_zul_cfg->fixed_time = kZulDefaultTime;
     }
@@ -87,19 +158,6 @@
     g_zul_cfg->times = {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-/* A non-negative decimal number; false for anything else. */
-bool parse_count(const char* text, long long max, long long* out)
-{
-    char* end = nullptr;
-    errno = 0;
-    long long n = strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > max) {
-        return false;
-    }
-    *out = n;
-    return true;
-}
-
 /* One id-like variable: unset or empty gives the default, a bad value the
  * default and the message. */
 long long read_number(const char* name, long long fallback, long long max)
